CallersNumbersBeyondTheirFieldsGive2AndSendNothing leaves room for half-done checks of array arguments. The 2-D FIFO table call gets the same bad array as both coordinates, each FIFO table is spoiled at a single point, and the lists for tob_pvt_move and tob_basic_break_info are bad only in their second entry. An export that checks one coordinate, skips the end of a table or looks only at the last entry still passes, and a wrong position could reach the controller. The test should catch those mistakes, and should show that both finite FIFO tables really send requests.

The last test fixture case claims that a bad value anywhere in a caller's array gives 2 and sends nothing, but the data it uses proves less than that. The clearest instance is the 2-D FIFO call. table_y has an infinity at index 10, and table_y.data() is passed both as the first coordinate array and as the second. The comment above the call says so itself: the infinity is at point 10 of each. One refusal therefore answers for two arrays, and the test cannot tell which of them was checked.

Take an export that validates only the first coordinate array. With the present lines it finds the infinity at index 10 of table_y in that first array and returns 2, so the expectation holds although the second array is never looked at. With the new lines there is a call where table_x is all 1.5 and table_y alone holds the bad value. The same export then accepts the table and returns something other than 2, and the check fails as it should. The mirrored call, with only table_x spoiled, catches an export that checks just the second array.

The position of the bad point has a similar weakness. The 1-D table is spoiled only at index 150 and the 2-D one only at index 10, out of 250 points. A validation loop that stops one short, at index 248, still finds both and returns 2. If the bad value is placed at index 249, that loop misses it, and the NaN or infinity goes on towards the wire. Index 0 does the same job for a loop that starts at 1. I keep 10 and 150 as well, because 150 has its own reason: it shows that the points are checked before the first part goes out.

The two-entry lists show the opposite half of the problem. pvt_axes is {1, 258} and lines is {3, 70000}, so both catch an export that looks only at the first entry. An export that keeps overwriting its verdict in a loop, and so reports only on the last entry, passes both. Adding {258, 1} and {70000, 3} closes that side. For 258 the low byte is 2, and for 70000 the low 16 bits are 4464, so in either place a cut number would silently name another axis or another line.

All of these expectations rest on the interface as documented. tob.h says that a number that does not fit its wire field gives 2 with nothing sent, and that a NaN or infinite value gives 2 with nothing sent unless the call says it passes. Neither rule depends on the position of the value or on which array holds it. The new cases therefore only ask for behaviour that is already promised, and I expect no library change to be needed.

For the tables, the simplest approach is to leave them finite when they are declared and to spoil one point at a time next to the calls. Nothing between the declaration and the FIFO part should depend on the tables being bad, because the refusal cases use nan directly and their own small arrays. The alternative is a separate prepared vector for every combination, but four positions, two bad values and three places to put them would need 24 vectors. A loop that sets a point, makes the call and restores the point says the same in a few lines.

Restoring the point right after each call matters. If table_x kept its bad value while table_y was being tested, the 2-D call would again have two bad arrays and the masking would return. Each pass also clears the request log first and checks afterwards that it is empty. A SCOPED_TRACE names the point and the value, because all passes fail at the same source lines. NaN and infinity both go through every position, since a check written only with comparisons can treat them differently.

The finite tables at the end have a smaller gap of the same sort. The present lines count the requests of both calls together and ask for more than 2. If the 1-D call sent three requests and the 2-D call returned 0 without sending anything, the total would still pass. I record the number after the 1-D call, require it to be above zero, and require the total to grow after the 2-D call. The existing check for more than 2 requests stays, because it still supports the remark about a table that takes several.

I do not want to pin exact request counts per table. How many points fit into one request and whether a room query comes first are details of the exports, and fixed numbers here would break on a harmless change. Greater than zero and greater than before are enough to show that each call did something.

The values of the good tables stay plain: 1.5 for the 1-D table and for the first coordinate, 2.5 for the second. The call with finite data differs from the refused ones only in the one spoiled point, so a refusal cannot be put down to the size, the connection or the other arguments. The comments that describe a single bad point per table have to change too, because they would otherwise be false.

@@ -285,19 +285,19 @@
     // too large would let it pass.
     const double nan = std::nan("");
     const double v8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<double> table(250, 1.5), table_y(250, 2.5);
-    // Placed deep in the table: if points were checked as each part was sent, the good ones before
-    // it would already have gone out.
-    table[150] = nan;
-    table_y[10] = std::numeric_limits<double>::infinity();
-    // Again a good first entry and a bad second one: 258 is 0x102 and would become axis 2.
+    // Finite as filled: the FIFO checks at the end spoil one point at a time and restore it.
+    std::vector<double> table(250, 1.5), table_x(250, 1.5), table_y(250, 2.5);
+    // A good first entry and a bad second one, then the reverse, so that neither a check of the
+    // first entry alone nor one of the last alone is enough: 258 is 0x102 and would become axis 2.
     const uint16_t pvt_axes[2] = {1, 258};
+    const uint16_t pvt_axes_bad_first[2] = {258, 1};
     const uint16_t group_axes[2] = {0, 1};
     const uint16_t contour_axes[2] = {0, 1};
     const double px[4] = {0, 1, 2, 3}, py[4] = {0, 1, 0, 1};
     // 70000 is beyond 16 bits and would be cut to 70000 - 65536 = 4464, another line of the
     // program.
     const int32_t lines[2] = {3, 70000};
+    const int32_t lines_bad_first[2] = {70000, 3};
     const double t2[2] = {0.1, 0.2}, p2[2] = {1, 2};
     uint16_t u16 = 0, u16b = 0;
     int16_t nodes[256] = {};
@@ -342,11 +342,13 @@
         {"group close 0x203", [] { return tob_m_close_list(kConn, 0x203); }},
         {"group stop mode 0x102", [] { return tob_m_stop_list(kConn, 3, 0x102); }},
         {"basic break line 70000", [&] { return tob_basic_break_info(kConn, lines, 2); }},
+        {"basic break line 70000 first", [&] { return tob_basic_break_info(kConn, lines_bad_first, 2); }},
         {"gcode file id 0x1FE", [&] { return tob_gcode_check_file_id(kConn, 0x1FE, name, &i32, &i32b); }},
         {"gcode step state 257", [] { return tob_gcode_set_step_state(kConn, 257); }},
         {"change-pos config axis 0x101",
          [&] { return tob_get_pmove_change_pos_speed_config(kConn, 0x101, &d, &db, &u16, &u16b); }},
         {"pvt move axis 258", [&] { return tob_pvt_move(kConn, 2, pvt_axes); }},
+        {"pvt move axis 258 first", [&] { return tob_pvt_move(kConn, 2, pvt_axes_bad_first); }},
         {"pts table axis 259", [&] { return tob_pts_table_unit(kConn, 259, 2, t2, p2, p2); }},
         {"ptt table axis 257", [&] { return tob_ptt_table_unit(kConn, 257, 2, t2, p2); }},
         {"handwheel axis 260", [] { return tob_handwheel_move(kConn, 260); }},
@@ -378,19 +380,38 @@
     // carry the good ones.
     expect_refused(cases);
 
-    // The FIFO tables: a NaN at point 150 of 250 (an infinity at 10 in the 2-D one) gives 2 before
-    // anything is sent, the room query included; the same tables with finite points go out.
+    // The FIFO tables: one NaN or infinity among the 250 points gives 2 before anything is sent,
+    // the room query included; the same tables with finite points go out. Points 0 and 249 are the
+    // ones a loop with a wrong bound misses. 150 lies deep in the table: if points were checked as
+    // each part was sent, the good ones before it would already have gone out.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const size_t at : {size_t{0}, size_t{10}, size_t{150}, size_t{249}}) {
+        for (const double bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << "point " << at << " is " << bad);
+            ctl.sim.clear_requests();
+            table[at] = bad;
+            EXPECT_EQ(tob_hcmp_fifo_add_table(kConn, 0, 250, table.data()), 2);
+            table[at] = 1.5;
+            // One coordinate at a time: with both bad, a check of either one would hide that the
+            // other is not checked.
+            table_x[at] = bad;
+            EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 0, 250, table_x.data(), table_y.data(), 1), 2);
+            table_x[at] = 1.5;
+            table_y[at] = bad;
+            EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 0, 250, table_x.data(), table_y.data(), 1), 2);
+            table_y[at] = 2.5;
+            EXPECT_TRUE(command_ids(ctl.sim).empty());
+        }
+    }
+    // Every bad point is restored by now, so the success below shows that they, and not the size
+    // or the other arguments, caused the refusals.
     ctl.sim.clear_requests();
-    EXPECT_EQ(tob_hcmp_fifo_add_table(kConn, 0, 250, table.data()), 2);
-    // table_y serves as both coordinates, so the infinity is at point 10 of each.
-    EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 0, 250, table_y.data(), table_y.data(), 1), 2);
-    EXPECT_TRUE(command_ids(ctl.sim).empty());
-    // Only the two bad points are restored, so the success below shows that they, and not the size
-    // or the other arguments, caused the refusals.
-    table[150] = 1.5;
-    table_y[10] = 2.5;
     EXPECT_EQ(tob_hcmp_fifo_add_table(kConn, 0, 250, table.data()), 0);
-    EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 0, 250, table_y.data(), table_y.data(), 1), 0);
+    // Counted after each call, so that one table's requests cannot stand in for the other's.
+    const size_t sent_by_first = command_ids(ctl.sim).size();
+    EXPECT_GT(sent_by_first, 0u);
+    EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 0, 250, table_x.data(), table_y.data(), 1), 0);
+    EXPECT_GT(command_ids(ctl.sim).size(), sent_by_first);
     // More than two requests for two tables means at least one table takes several, which is why
     // its points have to be checked before the first is sent.
     EXPECT_GT(command_ids(ctl.sim).size(), 2u);
